When a path has two or three contours, the MIF writer paints the extra ones white as holes, even when a contour lies clear of the others, so separate shapes vanish on a white page. Contours whose bounding boxes do not touch should keep the path's own fill.

mif_render_path decides what is a hole by counting contours. With two, it writes the one it takes as outer normally and passes the other to write_hole, which fills it white. With three, it renders the first and passes each later contour to write_hole. Neither branch asks whether the supposed hole lies over any fill. Take two squares with extents (0,0)-(10,10) and (20,0)-(30,10): today one of them comes out white although it covers nothing, so on a white page that shape's fill is lost.

A hole can only cut something out if its extent meets that of another contour. contour_extent is already used in the two-contour branch, and rect_intersect returns 0 exactly when two rectangles are apart, so a small helper, meets_earlier, can answer the question. rect_contains would be too strict as the test, because a contour that sticks out slightly over its outline is white today and should stay white. Since rect_intersect counts touching rectangles as overlapping, contours whose extents only touch also keep today's result.

For two contours I add the test to the branch condition, so a separate pair falls through to path_apply_contours, which already draws each contour with the attributes' own fill. Both squares then get the fill colour. They are also written in path order, whereas the present branch writes the contour taken as outer first; since they lie apart, that order should not affect their fills. For three contours, comparing only with the first would be wrong. With (0,0)-(10,10), (20,0)-(30,10) and (22,2)-(24,4), the last two are both white today. The second should be filled and the third should be a hole in the second, so the helper compares a contour with every one before it in the path.

Tests should pin down the separate pair, the three-contour example above, and a nested pair such as (0,0)-(10,10) with (2,2)-(4,4), which must still give a white hole written after the fill. A pair sharing an edge is worth a case too, because it marks the boundary of the new rule. The comments that describe the choice by count alone need to change with it.

@@ -149,6 +149,20 @@
     return 0;
 }
 
+// Whether a contour can be a hole: its extent meets that of a contour before it in the path.
+bool meets_earlier(const MrwContour* first, const MrwContour* c) noexcept
+{
+    MrwRect own = {}, common = {};
+    contour_extent(c, &own);
+    for (const MrwContour* o = first; o != c; o = o->next) {
+        MrwRect other = {};
+        contour_extent(o, &other);
+        if (rect_intersect(&own, &other, &common))
+            return true;
+    }
+    return false;
+}
+
 // Writes a contour with a white fill: a hole over what was filled before.
 int write_hole(const MrwContour* c, MrwRenderer* r, MrwRenderAttrs* a) noexcept
 {
@@ -309,10 +323,10 @@
         return 0;
     const int n = contour_count(path);
     const MrwContour* first = path;
-    // Two contours are taken as an outline and its hole. With extents (0,0)-(10,10) and
+    // Two contours that meet are taken as an outline and its hole. With extents (0,0)-(10,10) and
     // (2,2)-(4,4) the first is the outer one. It must be written first, because the white hole
     // only shows when it lies over the fill.
-    if (n == 2) {
+    if (n == 2 && meets_earlier(first, first->next)) {
         const MrwContour* second = first->next;
         MrwRect e1 = {}, e2 = {};
         contour_extent(first, &e1);
@@ -323,16 +337,17 @@
         const int result = mif_render_contour(outer, r, a);
         return write_hole(inner, r, a) < 0 ? -1 : result;
     }
-    // With three contours the order alone decides: the first is filled and the other two are
-    // holes. A failure does not stop the rest but turns the result to -1.
+    // With three contours the first is filled. Each of the others is a hole if it meets one before
+    // it, and is filled like the first if it lies apart from them. A failure does not stop the
+    // rest but turns the result to -1.
     if (n == 3) {
         int result = mif_render_contour(first, r, a);
         for (const MrwContour* c = first->next; c; c = c->next)
-            if (write_hole(c, r, a) < 0)
+            if ((meets_earlier(first, c) ? write_hole(c, r, a) : mif_render_contour(c, r, a)) < 0)
                 result = -1;
         return result;
     }
-    // For other counts each contour is drawn as an object of its own, with the attributes' own
+    // Otherwise each contour is drawn as an object of its own, with the attributes' own
     // fill. The cast only suits the visitor's signature; clipping works on a copy.
     ContourJob job = {r, a, 0};
     path_apply_contours(const_cast<MrwContour*>(path), contour_visit, &job, 0);
